The combined CRC-32 and word sum should also take its two figures from one walk on short chunks and on leftovers. Today a chunk shorter than 256 bytes is read once for the word sum and then again for the CRC. The same happens to the bytes that remain after the last 64-byte step of a longer chunk. Make chunks of 64 to 255 bytes, and the whole 16-byte blocks left over from a longer chunk, feed both figures from the same load. Both results must stay exactly as they are for any length, and the CRC-only entry points must keep their signatures and do no summing.

The reason for computing the CRC and the word sum together is that each byte should be loaded once and used for both. `FoldVpclmul<true>` does that in its 512-bit loops, but not at its edges. When `Length < 256` it calls `WordSum` over the whole chunk and then passes the same bytes to `FoldPclmulRaw`, which loads them again. After the wide loops it calls `WordSum` on whatever is left, and `Finish` then walks that remainder a second time.

The cause is that the 128-bit code has no notion of a sum. `Finish` takes an accumulator, a pointer and a length, and it loads each 16-byte block straight into the XOR. `FoldPclmulRaw` does the same with its four streams. The 512-bit kernel therefore has nowhere to send the sum when it hands over the work, so it has to settle the sum beforehand with a pass of its own.

I want the 128-bit code to take the same `WithSum` template parameter that the 512-bit kernel already has. `Finish` and the body of `FoldPclmulRaw` become templates with a `Sum` pointer, and the summing sits inside `if constexpr`. This follows the pattern in use here, and the CRC-only instantiation contains no additions to the sum. A second, hand-copied 128-bit kernel for the summing case would also work, but two folding loops would then have to be kept in step.

Another option is to let the 512-bit code handle short chunks itself, by lowering the 256-byte threshold or by using masked loads for the remainder. The comment above that threshold says that the setup costs more than it saves below four 512-bit blocks, and I have no measurement that contradicts it. Keeping the threshold and improving what runs below it is the smaller step, and it leaves the choice of kernel for each length as it is.

One detail in the four-stream kernel needs care. The first block is XORed with `Register` before folding, so `x0` does not hold the plain data. The sums have to start from the loaded values, which means keeping the loads in `d0` to `d3` and deriving both `s0` and `x0` from `d0`. If `s0` started from `x0`, the sum would be wrong whenever the register is nonzero, and a raw register normally is nonzero because it is the complemented CRC.

Take a 200-byte chunk in which every little-endian word is 1, with `Sum` at 0. Today `WordSum` reads all 200 bytes and returns 50, and then the CRC kernel reads the same 200 bytes. With the new code, the four-stream kernel covers 192 bytes in three groups of 64 and adds 48 from its lanes. `Finish` receives the last 8 bytes, finds no whole 16-byte block, and lets `WordSum` add the remaining 2. The total is again 50, and the first 192 bytes are loaded once.

Now take 300 bytes of the same data. The 512-bit code consumes 256 bytes, and the remaining 44 are too few for its 64-byte loop. Today `WordSum` goes over those 44 bytes and `Finish` then loads two blocks from them and slices the last 12 bytes. In the new form the wide lanes give 64, the two blocks in `Finish` give 8, and `WordSum` adds 3 for the last 12 bytes. That makes 75, which is the same sum as before, and the two blocks are loaded once.

Splitting the sum this way is safe because it is a sum modulo 2^32 over 32-bit words, so the order of addition does not matter and lane overflow wraps just as the scalar sum does. Each step in the vector code is a multiple of 16 bytes, so word boundaries never shift. `WordSum` ignores the last `Length` mod 4 bytes, and it still receives the true end of the data, so an odd tail is treated as it is now. A 67-byte chunk, for example, sums its 64 folded bytes and leaves the last 3 out, while the CRC still covers all 67.

Below 64 bytes the four streams cannot be filled, and the kernel goes to `SliceBy8Raw` as it does today. The summing instantiation calls `WordSum` there first, because the table code has no vector register to share. The same holds for the fewer than 16 bytes at the very end in `Finish`. I leave both cases as they are, since the saving on so few bytes would be small and would need a new scalar loop.

`FoldPclmulRaw` has to keep its name and signature, because the folding header calls it with a register, a pointer and a length. It becomes a thin wrapper around the non-summing instantiation, placed beside `FoldVpclmulRaw`, which is already written that way. The template itself belongs in the unnamed namespace, so that namespace now runs on through the 512-bit kernel instead of closing and reopening around the 128-bit one. The comment at the top of the file credits only the 512-bit kernel with the word sum, so it has to be reworded as well.

For adding up the lanes I prefer a small helper that stores the four words and adds them, as the wide kernel does with its sixteen. Both the four-stream kernel and `Finish` need it, and it runs once per call in each, so a shuffle sequence would gain little. `Finish` adds its own lanes to `*Sum` after its callers have added theirs, which is fine because `*Sum` is simply carried forward.

A test should compare the combined result with a separate `WordSum` and a separate `SliceBy8Raw` over the same bytes, for every length from 0 to somewhat beyond 512. That range crosses the thresholds at 16, 64 and 256 and all the remainders between them. It should use varied data, a nonzero starting `Sum`, a nonzero `Register` and an unaligned start. Words with the high bit set are worth including so that the lanes wrap. The CRC-only functions deserve the same sweep, because their loops are restructured too.

@@ -1,7 +1,8 @@
 // The carry-less-multiply CRC-32 kernels for x86-64 (crc32.cpp explains the
-// folding), and the 512-bit one that also adds up the word sum of the bytes it
-// loads, so that a chunk is walked once for both figures. Each function carries the target attribute of the instructions it
-// uses; crc32.cpp calls them only after the CPU has reported those features.
+// folding). On request they also add up the word sum of the blocks they load,
+// so that those are walked once for both figures. Each function carries the
+// target attribute of the instructions it uses; crc32.cpp calls them only after
+// the CPU has reported those features.
 #include "analysis/crc32kernels.h"
 
 #if defined(__x86_64__)
@@ -34,13 +35,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
 }
 
+QUILLON_TARGET_PCLMUL inline __m128i AddWords(__m128i Sums, __m128i Data)
+{
+    return _mm_add_epi32(Sums, Data);
+}
+
+// The four words of Sums added up.
+QUILLON_TARGET_PCLMUL inline uint32_t AddLanes(__m128i Sums)
+{
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), Sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // Folds 16-byte blocks into Acc while they last, then turns Acc and the
-// remaining tail bytes into the register value.
-QUILLON_TARGET_PCLMUL uint32_t Finish(__m128i Acc, const uint8_t* Data, size_t Length)
+// remaining tail bytes into the register value. WithSum adds the word sum of
+// Data to *Sum.
+template <bool WithSum>
+QUILLON_TARGET_PCLMUL uint32_t Finish(__m128i Acc, uint32_t* Sum, const uint8_t* Data, size_t Length)
 {
     const __m128i k128 = Constants128(Crc32Tables::Fold128);
-    for (; Length >= 16; Data += 16, Length -= 16)
-        Acc = _mm_xor_si128(Fold(Acc, k128), Load(Data));
+    __m128i sums = _mm_setzero_si128();
+    for (; Length >= 16; Data += 16, Length -= 16) {
+        const __m128i next = Load(Data);
+        Acc = _mm_xor_si128(Fold(Acc, k128), next);
+        if constexpr (WithSum)
+            sums = AddWords(sums, next);
+    }
+    if constexpr (WithSum)
+        *Sum = WordSum(*Sum + AddLanes(sums), Data, Length);  // with the words of the tail
     alignas(16) uint8_t block[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), Acc);
     return SliceBy8Raw(SliceBy8Raw(0, block, sizeof block), Data, Length);
@@ -64,33 +87,42 @@
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
-} // namespace
-
-QUILLON_TARGET_PCLMUL uint32_t FoldPclmulRaw(uint32_t Register, const uint8_t* Data, size_t Length)
-{
-    if (Length < 64)
+// The 128-bit folding kernel; WithSum adds the word sum of the same bytes to
+// *Sum.
+template <bool WithSum>
+QUILLON_TARGET_PCLMUL uint32_t FoldPclmul(uint32_t Register, uint32_t* Sum, const uint8_t* Data, size_t Length)
+{
+    if (Length < 64) {
+        if constexpr (WithSum)
+            *Sum = WordSum(*Sum, Data, Length);
         return SliceBy8Raw(Register, Data, Length);
-    __m128i x0 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(int(Register)));
-    __m128i x1 = Load(Data + 16);
-    __m128i x2 = Load(Data + 32);
-    __m128i x3 = Load(Data + 48);
+    }
+    __m128i d0 = Load(Data), d1 = Load(Data + 16), d2 = Load(Data + 32), d3 = Load(Data + 48);
+    // The sums start from the plain data, not from x0 with the register in it.
+    __m128i s0 = d0, s1 = d1, s2 = d2, s3 = d3;
+    __m128i x0 = _mm_xor_si128(d0, _mm_cvtsi32_si128(int(Register)));
+    __m128i x1 = d1, x2 = d2, x3 = d3;
     Data += 64;
     Length -= 64;
     const __m128i k512 = Constants128(Crc32Tables::Fold512);
     for (; Length >= 64; Data += 64, Length -= 64) {
-        x0 = _mm_xor_si128(Fold(x0, k512), Load(Data));
-        x1 = _mm_xor_si128(Fold(x1, k512), Load(Data + 16));
-        x2 = _mm_xor_si128(Fold(x2, k512), Load(Data + 32));
-        x3 = _mm_xor_si128(Fold(x3, k512), Load(Data + 48));
-    }
+        d0 = Load(Data), d1 = Load(Data + 16), d2 = Load(Data + 32), d3 = Load(Data + 48);
+        x0 = _mm_xor_si128(Fold(x0, k512), d0);
+        x1 = _mm_xor_si128(Fold(x1, k512), d1);
+        x2 = _mm_xor_si128(Fold(x2, k512), d2);
+        x3 = _mm_xor_si128(Fold(x3, k512), d3);
+        if constexpr (WithSum) {
+            s0 = AddWords(s0, d0), s1 = AddWords(s1, d1), s2 = AddWords(s2, d2), s3 = AddWords(s3, d3);
+        }
+    }
+    if constexpr (WithSum)
+        *Sum += AddLanes(AddWords(AddWords(s0, s1), AddWords(s2, s3)));
     const __m128i k128 = Constants128(Crc32Tables::Fold128);
     x1 = _mm_xor_si128(Fold(x0, k128), x1);
     x2 = _mm_xor_si128(Fold(x1, k128), x2);
     x3 = _mm_xor_si128(Fold(x2, k128), x3);
-    return Finish(x3, Data, Length);
-}
-
-namespace {
+    return Finish<WithSum>(x3, Sum, Data, Length);
+}
 
 QUILLON_TARGET_VPCLMUL inline __m512i AddWords(__m512i Sums, __m512i Data)
 {
@@ -103,11 +135,8 @@
 QUILLON_TARGET_VPCLMUL uint32_t FoldVpclmul(uint32_t Register, uint32_t* Sum, const uint8_t* Data, size_t Length)
 {
     // Below four 512-bit blocks the setup costs more than it saves.
-    if (Length < 256) {
-        if constexpr (WithSum)
-            *Sum = WordSum(*Sum, Data, Length);
-        return FoldPclmulRaw(Register, Data, Length);
-    }
+    if (Length < 256)
+        return FoldPclmul<WithSum>(Register, Sum, Data, Length);
     __m512i d0 = Load512(Data), d1 = Load512(Data + 64), d2 = Load512(Data + 128), d3 = Load512(Data + 192);
     __m512i s0 = d0, s1 = d1, s2 = d2, s3 = d3;
     __m512i z0 = _mm512_xor_si512(d0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(Register))));
@@ -140,7 +169,6 @@
         _mm512_store_si512(lanes, AddWords(AddWords(s0, s1), AddWords(s2, s3)));
         for (const uint32_t lane : lanes)
             *Sum += lane;
-        *Sum = WordSum(*Sum, Data, Length);  // the words of the tail
     }
     // The four 128-bit lanes of z3 are consecutive blocks, earliest first.
     alignas(64) uint8_t blocks[64];
@@ -150,10 +178,15 @@
     x = _mm_xor_si128(Fold(x, k128), Load(blocks + 16));
     x = _mm_xor_si128(Fold(x, k128), Load(blocks + 32));
     x = _mm_xor_si128(Fold(x, k128), Load(blocks + 48));
-    return Finish(x, Data, Length);
+    return Finish<WithSum>(x, Sum, Data, Length);
 }
 
 } // namespace
+
+uint32_t FoldPclmulRaw(uint32_t Register, const uint8_t* Data, size_t Length)
+{
+    return FoldPclmul<false>(Register, nullptr, Data, Length);
+}
 
 uint32_t FoldVpclmulRaw(uint32_t Register, const uint8_t* Data, size_t Length)
 {
